MoveSection and MoveProgram look only at the sign of delta, so a request to move an entry three places down moves it one place and still reports Done. A delta of 0 even moves it down. Both commands should move the entry by the number of places given, keep the other entries in their order, and stop at the first or last visible place when delta reaches further. AtEdge should mean that the entry is already at that edge, and a delta of 0 should change nothing and report Done. Moves by -1 and +1 must behave as they do now.

Both move commands take a delta but reduce it to a direction. MoveSection computes other as section plus -1 or 1, depending only on whether delta is negative, and MoveProgram does the same with program. The size of delta is thrown away without any sign to the caller, because the function swaps two neighbours and returns Done.

Take a menu with sections A, B, C, D, E and the call MoveSection(0, 3). Today other is 1, so the result is B, A, C, D, E with Done, although three places were asked for. A delta of 0 fails the test delta < 0, so it counts as a move down: MoveSection(0, 0) also gives B, A, C, D, E, while the same delta on the last section gives AtEdge. The header documents -1 and +1 as the values to pass, so those two must keep their present results exactly.

What I want is for the number to mean what it says. Moving a section from the bottom of a long menu to the top is one action to the person doing it, and with single steps the caller has to loop, track the index and recognise AtEdge as the end of the loop. The tree already knows the counts and owns the storage, so it is the right place to do this in one call.

The first decision is what to do when delta reaches past the edge. Refusing the whole move with AtEdge would be simple, but it would force the caller to work out the exact distance before asking. I prefer to go as far as possible and stop at the first or last visible entry, so that an oversized delta is a natural way to ask for the top or the bottom. AtEdge then remains for an entry that cannot move at all in the requested direction, which is also what it means for a single step today.

The target index comes from a small function, MoveTarget, shared by both commands. It limits delta to the range from -count to count before adding it to the index, and then clamps the sum to 0..count - 1. Limiting delta first matters because a caller who wants the bottom may well pass the largest int, and adding that directly to a nonzero index would overflow. Since no move inside the menu is longer than count, the limit never shortens a valid request. The outer clamp is safe as well: both commands have already checked the index against the count, so count is at least 1.

The second decision is how to reorder. Keeping std::swap and merely choosing a farther partner would be wrong: for MoveSection(0, 3) it would give D, B, C, A, E, which pulls D out of its place as well. A chain of neighbour swaps gives the right order, but a rotation says the same thing directly. MoveEntry rotates the range between the old and the new index, so the moved entry crosses to the other end and everything between shifts by one. For two neighbours a rotation is exactly a swap, which is why -1 and +1 keep their results.

With the new lines, MoveSection(0, 3) on the five sections has target 3 and gives B, C, D, A, E. MoveSection(4, -9) limits the step to -5, gets a sum of -1 and clamps it to 0, so the order becomes E, A, B, C, D; today the same call gives A, B, C, E, D. MoveSection(0, -9) finds the target equal to the index and returns AtEdge with nothing changed. A delta of 0 also finds them equal but returns Done, since that entry need not be at an edge.

Storage needs the same care as before, because visible entries may not have storage yet. Growing to the larger of the two indexes is still enough, as every entry between them has a lower index. That growth must happen before MoveEntry takes its iterators, since resizing a vector invalidates them. In MoveProgram the call to Program does the growing, and the list is fetched through Place only afterwards.

A caller that passes a larger delta has to know where the entry landed if it wants the selection to follow. It can apply the same limits to its own index, so I leave the return type alone. Any code that records moves for undo probably assumes that two neighbouring entries change; that still has to be checked before the editor starts to send longer steps.

Tests should pin down both commands with a move of several places in each direction, checking the full order and not only the moved entry. They should also cover an oversized delta in the middle and at the edge, the largest int, a delta of 0 on the first and last entry, and single steps in both directions. One more case should raise the section count without writing the last sections and then move a stored section down into them, so that the growth is exercised.

@@ -3,7 +3,8 @@
  * storage. A count can therefore exceed what is stored, and stored entries can lie hidden beyond a
  * count. Const readers go through FindPlace and fall back to empty values, while writers go
  * through Place or the non-const Program, which create what is missing. The editing commands check
- * indexes against the counts first, then make sure the storage exists before they rotate or swap.
+ * indexes against the counts first, then make sure the storage exists before they rotate it. A move
+ * goes as many places as its delta says, but stops at the first or last visible entry.
  */
 #include "configurator/core/menu_tree.h"
 
@@ -17,11 +18,32 @@
     return index >= 0 && index < limit;
 }
 
+// The index that a move by delta places leads to among count entries, or the edge if that comes
+// first. Expects an index inside the count, so count is at least 1.
+int MoveTarget(int index, int delta, int count)
+{
+    // No move inside the list is longer than count. Limiting the step before adding it keeps the sum
+    // from overflowing, so a caller may pass any large delta to reach the edge.
+    const int step = std::clamp(delta, -count, count);
+    return std::clamp(index + step, 0, count - 1);
+}
+
 // One shared object, so the reference returned for a missing entry stays valid after the call.
 const ProgramEntry& EmptyProgram()
 {
     static const ProgramEntry empty;
     return empty;
+}
+
+// Takes the entry at from to the index to; the entries between shift by one and keep their order.
+// Both indexes must exist in the storage.
+template <typename Entry>
+void MoveEntry(std::vector<Entry>& entries, int from, int to)
+{
+    const auto first = entries.begin() + std::min(from, to);
+    const auto last = entries.begin() + std::max(from, to) + 1;
+    // Moving 0 to 2 turns A, B, C into B, C, A; moving 2 to 0 turns it into C, A, B.
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 } // namespace
@@ -167,12 +189,13 @@
 {
     if (!InPlaces(section, m_sectionCount))
         return TreeEdit::NoSelection;
-    const int other = section + (delta < 0 ? -1 : 1);
-    if (!InPlaces(other, m_sectionCount))
-        return TreeEdit::AtEdge;
-    // Growing to the larger index makes both sections exist before they are swapped.
-    Place(std::max(section, other));
-    std::swap(m_sections[static_cast<std::size_t>(section)], m_sections[static_cast<std::size_t>(other)]);
+    const int target = MoveTarget(section, delta, m_sectionCount);
+    // Only a real step that leads nowhere is refused; a delta of 0 has nothing to do.
+    if (target == section)
+        return delta == 0 ? TreeEdit::Done : TreeEdit::AtEdge;
+    // Growing to the larger index makes both sections, and all between them, exist before the move.
+    Place(std::max(section, target));
+    MoveEntry(m_sections, section, target);
     return TreeEdit::Done;
 }
 
@@ -181,12 +204,12 @@
     const int count = ProgramCount(section);
     if (!InPlaces(program, count))
         return TreeEdit::NoSelection;
-    const int other = program + (delta < 0 ? -1 : 1);
-    if (!InPlaces(other, count))
-        return TreeEdit::AtEdge;
-    Program(section, std::max(program, other)); // grows the storage before references are taken
-    std::vector<ProgramEntry>& programs = Place(section).programs;
-    std::swap(programs[static_cast<std::size_t>(program)], programs[static_cast<std::size_t>(other)]);
+    const int target = MoveTarget(program, delta, count);
+    // As in MoveSection, a delta of 0 is no refusal.
+    if (target == program)
+        return delta == 0 ? TreeEdit::Done : TreeEdit::AtEdge;
+    Program(section, std::max(program, target)); // grows the storage before iterators are taken
+    MoveEntry(Place(section).programs, program, target);
     return TreeEdit::Done;
 }
 
